The collision pool tests leave invalid requests partly unchecked. An interaction is tried with an undefined pool only as its second name, and removals cover only hulls that the pool lists or has listed. Pin down that an interaction whose first or both names are undefined is ignored. Also pin down that removing a hull the pool does not list, between steps or during one, changes nothing. Scene code can easily make either mistake.

The test for a pool defined twice ends by calling SetInteraction with "Pool" first and "Missing" second, then checks that the engine still lists one pool. That covers an undefined partner, but not an undefined sweeping pool. The two names play different parts, because the first pool is the one that receives the partner. A missing first name is therefore the case in which a careless lookup would call through a null pointer. CollisionPoolMap documents that nothing happens when either name is undefined, so the behaviour is promised and only half of it is held here.

The removal checks have a similar gap. The lines at the end of the removal test take out hull c twice and expect a count of 1, which covers a hull that has already left. CollisionPool also promises to ignore a hull that is not in the pool at all. Such a hull can be listed nowhere, or it can be listed in a different pool. The second kind matters more, since a removal sent to the wrong pool must not disturb the pool that really holds the hull.

For the interactions I prefer a separate test to one more call in the existing one, because a check on the pool list alone says little about whether an interaction was recorded. I put two circles of radius 2 at x 0 and x 1 in "Bodies", so they overlap by 3. I then request kResolve for "Missing" against "Bodies" and for "Missing" against itself. If either request fell back to the defined pool, the step would push the first circle away from the origin, probably to x -1.5. With both ignored, it stays at the origin, GetPool still answers null for "Missing" and the engine lists just the one pool.

For the removals I use the same pair of circles with kNotify, so that nothing moves and each step gives the probe one contact. The same two bad removals run once while the engine is idle and again from the probe's onContact, because removals made during a step are only marked and wait for CollectGarbage. Checking only the idle case would leave that deferred path open. A second step then shows that nothing was dropped after the first: the probe must hold 2 contacts, whereas a wrongly removed partner would leave it with 1.

The counts complete the picture. "Bodies" must keep 2 hulls, "Other" must keep 1, and the number of free nodes must equal the number taken before the bad removals. That last check would catch a node handed back for a hull that never had one in this pool. All these expectations follow from documented behaviour, so the engine itself needs no change. I leave out removing a hull that is still waiting to join during a step, since the documented rule does not clearly say what the count should be at that moment.

@@ -376,6 +376,19 @@
     EXPECT_EQ(m_world.engine.GetPools(), std::vector<dv::CollisionPool*>{first});
 }
 
+TEST_F(CollisionPoolTest, AnInteractionOfAnUndefinedPoolIsIgnored)
+{
+    dv::CollisionPool* pool = Pool("Bodies");
+    Solid& a = Add(MakeCircle(0, 0, 2), pool);
+    Add(MakeCircle(1, 0, 2), pool);
+    Interact("Missing", "Bodies", kResolve);
+    Interact("Missing", "Missing", kResolve);
+    m_world.engine.step(1);
+    EXPECT_EQ(a.first.m_position, Vector3());
+    EXPECT_EQ(m_world.pools.GetPool(dv::HashString("Missing")), nullptr);
+    EXPECT_EQ(m_world.engine.GetPools(), std::vector<dv::CollisionPool*>{pool});
+}
+
 // Two boxes whose x intervals only touch when the pass begins are apart; once a contact earlier
 // in the same pass pushes one into the other, they meet.
 TEST_F(CollisionPoolTest, BoxesTouchingOnXMeetOncePushedTogetherInThePass)
@@ -424,6 +437,34 @@
     pool->removeHull(c.hull.get());
     pool->removeHull(c.hull.get());
     EXPECT_EQ(pool->GetHullCount(), 1u);
+}
+
+// A hull listed in another pool and one listed nowhere, removed while idle and inside a step.
+TEST_F(CollisionPoolTest, RemovingAHullThePoolDoesNotListIsIgnored)
+{
+    dv::CollisionPool* pool = Pool("Bodies");
+    dv::CollisionPool* other = Pool("Other");
+    Interact("Bodies", "Bodies", kNotify);
+    Solid& a = Add(MakeCircle(0, 0, 2), pool);
+    Add(MakeCircle(1, 0, 2), pool);
+    Solid& elsewhere = Add(MakeCircle(0, 0, 2), other);
+    const std::unique_ptr<Solid> stranger = MakeCircle(0, 0, 2);
+    const uint32_t freeBefore = m_world.engine.GetHullNodes().GetFreeCount();
+    const auto removeBoth = [&] {
+        pool->removeHull(elsewhere.hull.get());
+        pool->removeHull(stranger->hull.get());
+    };
+    ContactProbe probe;
+    probe.Attach(*a.hull);
+    probe.onContact = [&](const dv::CollisionInfo&) { removeBoth(); };
+
+    removeBoth();
+    m_world.engine.step(1);
+    m_world.engine.step(1);
+    EXPECT_EQ(probe.Contacts().size(), 2u);
+    EXPECT_EQ(pool->GetHullCount(), 2u);
+    EXPECT_EQ(other->GetHullCount(), 1u);
+    EXPECT_EQ(m_world.engine.GetHullNodes().GetFreeCount(), freeBefore);
 }
 
 TEST_F(CollisionPoolTest, AHullAddedDuringAStepJoinsAfterIt)
